In the worker tests, waiting for a task that was held in its handler can take the full 10 s after the task is let go, and the wait then still reports success. The wait should end as soon as that task leaves its handler, with a test covering this, so that such delays do not go unnoticed.

The handler that Recorder returns sets running_ to true, calls changed_.notify_all(), waits until open_ is true, and then sets running_ to false without notifying anybody. WaitCount, however, waits on the same condition variable for a predicate that needs both seen_.size() >= n and !running_. The last change that can make this predicate true is therefore silent, which is a classic lost wake-up.

With the gate open the omission does no harm. The handler's wait returns without giving up the mutex, so a waiter woken by the first notification can only look once running_ is false again. A held task is different, because the handler really sleeps. Suppose one task "held" is in the handler, and the test calls Release and then WaitCount(1). If WaitCount locks the mutex before the handler wakes, it sees one recorded task and running_ true, so it sleeps. The handler then clears running_ and returns, and nothing wakes the waiter. After 10 s wait_for evaluates the predicate a last time and returns true, so the test passes and only its duration shows the fault. A later task would hide even that, because its own notification wakes the waiter.

I make the handler call notify_all again right after it clears running_, while it still holds the mutex. In the same example WaitCount is then woken when the handler leaves, finds one task and running_ false, and returns true at once. Shortening the 10 s limit or polling would only make the delay smaller, and a shorter limit would make the tests more fragile on a loaded machine. Dropping !running_ from the predicate would let WaitCount return while a handler is still running. The additional wake-up is safe for other waiters, since waits with a predicate simply check it again.

The test should hold a single task, release it, and call WaitCount(1) immediately, with no later task to hide the problem. Checking the return value alone is not enough, because it is true in both cases, so the elapsed time has to be checked as well. A bound of 5 s is well below the 10 s limit and still generous for a slow machine. The old behaviour depends on which thread locks the mutex first, so the test would not catch it on every run, but with the second notification the outcome no longer depends on that order.

@@ -65,6 +65,8 @@
             changed_.notify_all();
             changed_.wait(lock, [this] { return open_; });
             running_ = false;
+            // A WaitCount that found this task still running sleeps until it is told.
+            changed_.notify_all();
         };
     }
     // Closes the gate, so the next handler call stops right after recording itself; a call that is
@@ -86,7 +88,8 @@
         return changed_.wait_for(lock, 10s, [this] { return running_; });
     }
     // True once at least n tasks have been recorded and none is still inside its handler, so
-    // Seen() is settled when it returns.
+    // Seen() is settled when it returns. The handler wakes it again on leaving, so a task that
+    // was held does not cost the whole 10 s.
     bool WaitCount(size_t n) {
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, 10s, [&] { return seen_.size() >= n && !running_; });
@@ -159,6 +162,21 @@
     EXPECT_EQ(recorder_.Seen(), (std::vector<std::string>{"snapshot:first", "snapshot:second",
                                                           "clip:6222", "snapshot:fourth"}));
     EXPECT_EQ(queue_.Count(), 0u);
+}
+
+TEST_F(TaskWorkerTest, WaitCountEndsWhenAHeldTaskLeaves) {
+    UseRecorder();
+    ASSERT_TRUE(worker_->Start());
+    recorder_.Hold();
+    queue_.Enqueue(SnapshotTask("held"));
+    ASSERT_TRUE(recorder_.WaitRunning());
+    // No later task follows whose own wake-up could end the wait, so the time is checked too:
+    // WaitCount also returns true when it has sat out its 10 s.
+    const auto before = std::chrono::steady_clock::now();
+    recorder_.Release();
+    ASSERT_TRUE(recorder_.WaitCount(1));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+    EXPECT_EQ(recorder_.Seen(), std::vector<std::string>{"snapshot:held"});
 }
 
 TEST_F(TaskWorkerTest, VideoRefusedWhileNotNormal) {
